The WAV parser tests compare parsed values for a single format, stereo 8-bit, and check what the data contains but not where it lies in the file. The test file builder always writes a data chunk, so a file without one can't be tried, and truncation is tested on the plain default file alone. Please cover mono and stereo at 8 and 16 bits, the position of the data, data chunks nested in or following others, missing data, format chunks that claim too few bytes, and truncation of files with further chunks. Otherwise a parser mistake there could go unnoticed.

The test that looks inside a parse result compares channels with 2, bits with 8, rate with 22050 and the data with the text "12345678". That is one format out of the four that `PcmFormat` documents, which are one or two channels at 8 or 16 bits. For the default mono 16-bit file, `EXPECT_TRUE(Wav().Loads())` says only that it loads. A parser that swapped two fields or mishandled 16-bit files could still return a value and satisfy that check.

The second gap concerns the data itself. `WavFile::data` is declared as a span that lies within the file's bytes, but the present comparison turns it into a string and looks only at the text. A span into some other buffer holding the same eight characters would pass. The promise that callers probably depend on for lifetime is the address, so I want the tests to state it.

The third gap is in the builder. It writes the literal id "data" every time, so no test can produce a file whose chunks are whole while the data chunk is absent. Bytes after the data are also written by appending to `data`, so the builder's `data` no longer equals what the parser should return. That forces the expected text to be spelled out separately.

I therefore give `Wav` two more fields, `behindData` and `dataId`. Their defaults are an empty string and "data", so a `Wav` that doesn't mention them produces the same bytes as before. Their position in the struct matters, because C++ designated initialisers must follow declaration order. Placing `behindData` after `data` and `dataId` after `first` leaves the order of the existing fields untouched.

With trailing bytes in their own field, one helper can derive every expectation from the `Wav` it receives. `ExpectLoadsAsWritten` compares channels, bits, rate and text with the fields that were written. It then computes the address of the data by counting back from the end of the file by the lengths of `data` and `behindData`. Counting from the end means that the helper needn't repeat the sizes of the header, the format chunk or the chunks in between.

The alternative is to copy the existing block of assertions into each new test with new literals. It would work, but four formats and two chunk layouts would mean several near-identical blocks, each likely to forget the address check. Moving the existing test to the helper loses nothing: its expected 2, 8, 22050 and "12345678" are what the builder holds there, and the address check comes on top.

For the formats I use a list of four files whose byte rate and alignment agree with their channels, bits and rate. Stereo 16-bit at 44100 Hz has an alignment of 4 and 176400 bytes per second, for example. I keep these consistent deliberately, because I don't want a test to depend on whether the parser tolerates disagreement between those fields. The eight data bytes make whole frames in all four cases, the largest frame being four bytes.

The chunk layouts deserve cases of their own. `Chunk("LIST", Chunk("data", "inner"))` puts a complete data chunk inside another chunk. A parser that searched for the text "data" would return "inner", five bytes, whereas one that steps over the LIST chunk by its claimed 13 bytes returns "12345678". The existing layout test contains no such trap, so it can't tell the two approaches apart.

A second data chunk behind the first is the mirror case. The file already expects bytes past the claimed size to be left out, and a chunk named "data" is simply a more tempting form of such bytes. With `behindData` set to `Chunk("data", "second")`, the result should still be the first eight bytes at their own address.

For missing data I replace the final id with "LIST". The file then ends cleanly after a whole chunk, which differs from a truncated file, where something is cut short. I repeat this with the nested data chunk present, since a parser that falls back to scanning would wrongly accept that one. Both must be refused, because there is no data to return.

The sizes test tries a format size of 0xFFFFFFFF but none that is too small. The format fields take 16 bytes, so I go through the sizes 0 to 15. The parser probably refuses these directly, but the expectation doesn't rest on that. If it moved on by a claimed 14 bytes instead, the next chunk header would start at the bits field and take its size from the letters "ta" and the first half of the real data size, which gives 549236, far more than the file holds.

The truncation test at present uses only `Wav().Bytes()`, which is 52 bytes long, and expects lengths 0 to 51 to be refused. I keep that range and add a file with two extra format bytes, a LIST chunk holding a nested data chunk, an empty chunk and 15 trailing bytes. That file is 98 bytes long and its data ends at 83. Lengths 0 to 82 must be refused, including those that stop right after the nested data or on a chunk boundary.

From 83 to 98 the data is complete, so those prefixes must load. Stating the expectation as `length >= dataEnd` puts both sides of the boundary into a single loop and also checks the complete plain file at length 52. An off-by-one error in the comparison of the claimed size with the remaining bytes would show up at exactly one length, and the message prints that length beside the file's size.

Two smaller points follow. The opening comment describes what the builder writes and says that each test changes one field, so it has to mention the trailing bytes and allow for several fields. In the format loop, a failure inside the helper would point to the helper's line and not to the format, so a `SCOPED_TRACE` names the channels and bits. No further include is needed, since the new code uses the same standard types as the existing tests, and the parser itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks WAV parsing with a builder that writes the RIFF header, a "fmt " chunk, optional extra
- * format bytes, further chunks and a data chunk, in that order. Its defaults form a valid 22050 Hz
- * mono 16-bit file with 8 data bytes. Each test changes one field through a designated initialiser
- * and expects Parse to accept or refuse the result. The tests cover chunks before the data,
- * non-PCM formats, sizes that disagree with the bytes present, and every truncation.
+ * format bytes, further chunks, a data chunk and bytes behind it, in that order. Its defaults form
+ * a valid 22050 Hz mono 16-bit file with 8 data bytes. The tests change fields of the builder and
+ * expect Parse to accept or refuse the result. They cover the plain formats, chunks around the
+ * data, non-PCM formats, sizes that disagree with the bytes present, and every truncation.
  */
 #include "audio/WavFile.h"
 
@@ -29,7 +29,9 @@
     std::string beforeData = {};  // whole chunks
     std::uint32_t claimedData = 8;
     std::string data = "12345678";
+    std::string behindData = {};
     const char* first = "fmt ";
+    const char* dataId = "data";
 
     std::vector<std::byte> Bytes() const {
         ByteWriter writer;
@@ -51,9 +53,10 @@
         // Fills whatever formatSize claims beyond the 16 bytes written above.
         text(behindFormat);
         text(beforeData);
-        text("data");
+        text(dataId);
         writer.U32(claimedData);
         text(data);
+        text(behindData);
         return writer.Block();
     }
     bool Loads() const { return WavFile::Parse(Bytes()).has_value(); }
@@ -67,6 +70,21 @@
     return id + std::string(reinterpret_cast<const char*>(size.Block().data()), 4) + content;
 }
 
+// Expects the file to load with the format and data written into it, and the data to lie within the
+// file's own bytes, at the place where the builder put it.
+void ExpectLoadsAsWritten(const Wav& wav) {
+    const auto bytes = wav.Bytes();
+    const auto parsed = WavFile::Parse(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->format.channels, wav.channels);
+    EXPECT_EQ(parsed->format.bits, wav.bits);
+    EXPECT_EQ(parsed->format.rate, wav.rate);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed->data.data()), parsed->data.size()),
+              wav.data);
+    const auto fromEnd = wav.data.size() + wav.behindData.size();
+    EXPECT_EQ(parsed->data.data(), bytes.data() + (bytes.size() - fromEnd));
+}
+
 }  // namespace
 
 // An unpadded odd LIST chunk, an empty chunk and extra format bytes are all skipped. Bytes past
@@ -78,15 +96,32 @@
     wav.formatSize = 18;
     wav.behindFormat = std::string(2, '\0');
     wav.beforeData = Chunk("LIST", "odd") + Chunk("cue ", "") + Chunk("LIST", "even");
-    wav.data += "behind the data";
-    const auto bytes = wav.Bytes();
-    const auto parsed = WavFile::Parse(bytes);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->format.channels, 2u);
-    EXPECT_EQ(parsed->format.bits, 8u);
-    EXPECT_EQ(parsed->format.rate, 22050u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed->data.data()), parsed->data.size()),
-              "12345678");
+    wav.behindData = "behind the data";
+    ExpectLoadsAsWritten(wav);
+}
+
+// Mono and stereo at 8 and 16 bits, with byte rates and alignments that agree with them.
+TEST(WavFile, GivesEachPlainFormat) {
+    const std::vector<Wav> files = {
+        {.channels = 1, .rate = 11025, .bytesPerSecond = 11025, .alignment = 1, .bits = 8},
+        {.channels = 2, .rate = 22050, .bytesPerSecond = 44100, .alignment = 2, .bits = 8},
+        {.channels = 1, .rate = 44100, .bytesPerSecond = 88200, .alignment = 2, .bits = 16},
+        {.channels = 2, .rate = 44100, .bytesPerSecond = 176400, .alignment = 4, .bits = 16},
+    };
+    for (const Wav& wav : files) {
+        SCOPED_TRACE(std::to_string(wav.channels) + " channels, " + std::to_string(wav.bits) +
+                     " bits");
+        ExpectLoadsAsWritten(wav);
+    }
+}
+
+// Chunks are skipped by their size, so a data chunk inside another one isn't taken for the data.
+TEST(WavFile, SkipsDataInsideAnotherChunk) {
+    ExpectLoadsAsWritten({.beforeData = Chunk("LIST", Chunk("data", "inner"))});
+}
+
+TEST(WavFile, TakesTheFirstOfTwoDataChunks) {
+    ExpectLoadsAsWritten({.behindData = Chunk("data", "second")});
 }
 
 // Refuses compressed and extensible tags, and zero or more than two channels. It also refuses zero
@@ -104,6 +139,13 @@
     EXPECT_FALSE(Wav{.first = "LIST"}.Loads());
 }
 
+// Every chunk is whole, but none of them is a data chunk; one nested in a LIST chunk doesn't count.
+TEST(WavFile, RefusesMissingData) {
+    EXPECT_FALSE(Wav{.dataId = "LIST"}.Loads());
+    const auto nested = Chunk("LIST", Chunk("data", "inner"));
+    EXPECT_FALSE((Wav{.beforeData = nested, .dataId = "LIST"}.Loads()));
+}
+
 TEST(WavFile, RefusesSizesThatLie) {
     // Refuses empty data, a data size one byte larger than what follows, and sizes near 2^32 for
     // data or format.
@@ -111,6 +153,10 @@
     EXPECT_FALSE(Wav{.claimedData = 9}.Loads());
     EXPECT_FALSE(Wav{.claimedData = 0xFFFFFFFF}.Loads());
     EXPECT_FALSE(Wav{.formatSize = 0xFFFFFFFF}.Loads());
+    // Refuses a format chunk that claims less than the 16 bytes its fields take.
+    for (std::uint32_t size = 0; size < 16; ++size) {
+        EXPECT_FALSE(Wav{.formatSize = size}.Loads()) << size;
+    }
     Wav wav;
     wav.beforeData = Chunk("LIST", "x");
     // Overwrites the last size byte of the LIST chunk so its claimed size runs past the end of the
@@ -122,10 +168,19 @@
     EXPECT_FALSE(wav.Loads());
 }
 
-// Every prefix of a valid file is refused, from the empty span up to one byte short.
+// Every prefix that stops short of the end of the data is refused, from the empty span on, in a
+// plain file and in one with further chunks. Cutting only what stands behind the data does no harm.
 TEST(WavFile, RefusesEveryTruncation) {
-    const auto bytes = Wav().Bytes();
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(WavFile::Parse(std::span(bytes).first(length))) << length;
+    const Wav crowded{.formatSize = 18,
+                      .behindFormat = std::string(2, '\0'),
+                      .beforeData = Chunk("LIST", Chunk("data", "inner")) + Chunk("cue ", ""),
+                      .behindData = "behind the data"};
+    for (const Wav& wav : {Wav(), crowded}) {
+        const auto bytes = wav.Bytes();
+        const auto dataEnd = bytes.size() - wav.behindData.size();
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const auto parsed = WavFile::Parse(std::span(bytes).first(length));
+            EXPECT_EQ(parsed.has_value(), length >= dataEnd) << length << " of " << bytes.size();
+        }
     }
 }
